The legacy single-point positioning tests do needless repeated work. The check of the statistics line captures the console output separately for each of its 501 solves, and the synthetic satellite states always run ten orbit rounds per satellite, even after the travel time has settled. Make both cheaper so the suite runs faster, with the same satellite states and no check weakened.

The loop over k from 1 to 501 calls corvane_test::capture once per solve. That helper redirects both standard output and standard error, and GoogleTest backs each redirected stream with a temporary file. The loop therefore creates, reads back and discards about 1002 files to look at 501 outputs, of which only the one at k == 500 should contain text. The solve itself works on a small set of satellites, so the capturing is probably the larger part of the cost.

The outputs fall into three groups: 499 silent solves, the 500th with its line, and the 501st, which is silent again. One capture per group is enough, which makes three captures and six files. This is as strict as before: if the joint output of the first 499 solves is empty, each of them wrote nothing, and a statistics line at, say, the 250th solve would still fail the comparison. Dropping the capture for the silent solves would also be fast, but it would lose exactly that check. Running fewer solves is no option either, because scoreSolution reports at multiples of 500.

Every solve must still return 1. A small lambda runs n solves and returns false at the first one that does not, and ASSERT_TRUE ends the test there. What changes is the failure text: k is no longer printed for an unexpected line. An early statistics line carries its own sample count, and for a failed solve I print m_samples, which tells how many solutions have been scored. The final expectation of 501 samples still confirms the total.

The other waste is in the travel-time iteration. It starts with tau at 0.075 s and always calls rtk_eph2pos and rtk_geodist ten times. Take a satellite whose travel time is 0.080 s, with a range rate of 600 m/s. The error starts at 0.005 s and shrinks by a factor of about 2e-6 per round, so it is about 1e-8 s after one round and 2e-14 s after two. Near t = 515220 a double resolves only about 6e-11 s, so t - tau soon stops changing and the later rounds return the same r. I expect the loop to stop after about four rounds instead of ten.

I compare tau with its previous value exactly rather than against a tolerance. Each round depends only on tau and on inputs that stay fixed, so once a round returns the tau it was given, all further rounds would reproduce the same rs, dts and tau. Stopping there gives bit-identical states, whereas a tolerance could shift the last digits and would need its own justification. If rounding ever made tau alternate between two neighbouring values, the limit of ten still ends the loop with today's result. The comment that calls ten rounds ample has to explain the new stop as well. No new test is needed, since the existing expectations already pin the outcome.

@@ -64,15 +64,18 @@
         const rtk_eph_t reph = toRtklib(eph);
         // The travel time depends on the satellite position and the position on the travel time,
         // hence the iteration. It starts from 0.075 s, about 22,500 km of range, and each round
-        // shrinks the error by roughly the ratio of range rate to the speed of light, so ten
-        // rounds are ample.
+        // shrinks the error by roughly the ratio of range rate to the speed of light. A round that
+        // returns the tau it was given would only be repeated by the following ones, so the loop
+        // stops there; ten rounds are the upper limit.
         double tau = 0.075, rs[3], dts = 0, var = 0, e[3], r = 0;
         for (int it = 0; it < 10; ++it) {
             rtk_eph2pos(rtk_gpst2time(eph.week, t - tau), &reph, rs, &dts, &var);
             // RTKLIB's geodist already adds the Earth rotation term to the range, so tau is the
             // travel time in the rotating frame although rs has not been rotated yet.
             r = rtk_geodist(rs, kTruth, e);
+            const double previous = tau;
             tau = r / kC;
+            if (tau == previous) break;
         }
         // The Earth turns about 5.5e-6 rad during 0.075 s, which moves a GPS satellite by up to
         // some 145 m in the Earth-fixed frame. Rotating x and y by this angle puts the position in
@@ -234,18 +237,24 @@
     spp.setReferencePosition(vec3_t<double>{kTruth[0], kTruth[1], kTruth[2]});
     // Runs one past 500 to show that the line is written once and that the sample count goes on to
     // 501 instead of restarting.
-    for (int k = 1; k <= 501; ++k) {
-        int result = 0;
-        const auto out = corvane_test::capture([&] { result = s.solve(spp); });
-        ASSERT_EQ(result, 1);
-        if (k == 500) {
-            // rfind with position 0 tests that the output starts with this text.
-            EXPECT_EQ(out.out.rfind("MSE:: 500 samples, horizontal : ", 0), 0u) << out.out;
-            EXPECT_NE(out.out.find(", height: "), std::string::npos);
-        } else {
-            EXPECT_EQ(out.out, "") << k;
-        }
-    }
+    const auto solves = [&](int n) {
+        for (int k = 0; k < n; ++k) {
+            if (s.solve(spp) != 1) return false;
+        }
+        return true;
+    };
+    // Every capture goes through temporary files, so the 499 silent solves share a single one.
+    const auto before = corvane_test::capture([&] { return solves(499); });
+    EXPECT_EQ(before.out, "");
+    ASSERT_TRUE(before.ok) << spp.m_metric.m_samples << " scored";
+    const auto at = corvane_test::capture([&] { return solves(1); });
+    ASSERT_TRUE(at.ok);
+    // rfind with position 0 tests that the output starts with this text.
+    EXPECT_EQ(at.out.rfind("MSE:: 500 samples, horizontal : ", 0), 0u) << at.out;
+    EXPECT_NE(at.out.find(", height: "), std::string::npos);
+    const auto after = corvane_test::capture([&] { return solves(1); });
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.out, "");
     EXPECT_EQ(spp.m_metric.m_samples, 501u);
 }
 
